When a person selects a bracketed group such as "(a+b)" and inserts a construct with a single row around it, for example a square root or absolute bars, the typed brackets go into the row along with the content. The construct already encloses its row, so the brackets are clutter that has to be deleted by hand. Inserting such a construct should leave out the one outermost pair of typed brackets when it encloses the whole selection. Keep the brackets when they hold nothing, or when a comma or semicolon directly inside them suggests a list. Constructs with several rows should behave as before.

`ConstructBC::runOperator` cuts the selection with `insertion.cutSelection()` and moves the resulting row unchanged into `rows[rows_.content]`. Nothing between those two steps looks at the items of the row. If the selection is "(a+b)", its typed opening and closing brackets therefore become the first and last visible items of the construct's row. A root then shows its bar over a bracketed sum, although the bar already groups everything under it.

The brackets are redundant only if the construct itself marks where its content ends. I tie the change to `count == 1`, where `count` is the value of `getInsertedRows()` that the function already holds. The square root, the bars and the accents pass a row count of 1, and the set is inserted with one row; each of these probably draws its sign around or over that row. A construct with several rows, such as a sum or an integral, can have its content standing beside a sign, where brackets may still help a reader, so I leave those selections alone. `rows_` has no field that says whether a sign encloses its row, and the single row is a cautious substitute for one.

The right moment is directly after the cut. The row is detached then and owned by `selection`, so removing items from it cannot disturb the formula. `mayNestSelection()` has already answered by that time, and taking brackets away adds no nesting level, so its answer remains valid. Changing the tree after `insertConstruct` would be worse, because the caret has been placed in a row by then and might stand next to a bracket that is about to be destroyed.

Comparing the first and last items is not enough. In "(a)(b)" the row starts with an opening bracket and ends with a closing one, but the two are not partners, and dropping them would leave "a)(b". The helper therefore keeps a depth that starts at 1 after the first bracket. If a closing bracket brings the depth to 0 before the last item, the row stays as it is. The depth must also be 1 when the scan reaches the last bracket, so "((a)" is left unchanged as well. Rows carry empty texts between other items, so `isEmptyText()` is used to skip them at both ends before the brackets are compared.

Brackets can do more than group. In a set, "(1, 2)" may be one pair, and without its brackets it would read as two elements. A text at depth 1 that contains a comma or a semicolon therefore keeps the brackets. A decimal comma, as in "(1,5)", has the same effect, which is harmless because it gives today's result. A comma deeper inside, as in "(f(a,b))", does not count, since the inner brackets still hold that list together. A pair around nothing but empty texts also stays, so the row never loses all its visible content. Supplied brackets have their own node types, and the comparison with `NODE4_OPEN` and `NODE4_CLOSE` does not match them at the ends.

Take a square root inserted around "(a+b)". Under the present lines row 0 holds "(a+b)"; with the change it holds "a+b". For "((a+b))" one pair goes and "(a+b)" remains, which keeps the operation to a single pass over the row. For "(a+b)c" the last visible item is no closing bracket, so the row is the same under both versions.

Deleting the brackets can leave an empty text next to another text. The documentation of `ViewInsertionC` says that the view normalises the tree after `runOperator`, and normalisation merges texts while the caret stays at its character, so I do no merging here. I delete the closing bracket first, so that the index of the opening one is still correct. The choice of `target` depends on whether there is a selection, and that does not change.

Tests should pin down "(a+b)" under a root, "(a)(b)", "()" and "(1, 2)" in a set, plus a bracketed selection in a construct with several rows, which must keep its brackets. An existing test that wraps a bracketed selection in a one-row construct would see the new result, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements a construct operator whose rows keep their order or are reversed, as its row
  * description says, when built from an algebraic node, when written as an argument list and when
- * inserted around a selection.
+ * inserted around a selection. A construct with a single row is inserted without the brackets that only
+ * group the selection.
  */
 #include "zolt/ved/operators/construct.h"
 
@@ -10,9 +11,43 @@
 #include "zolt/algexpr/parent_node.h"
 #include "zolt/ved/operators/row_building.h"
 #include "zolt/ved/tree/node4.h"
+#include "zolt/ved/tree/node4_type.h"
 #include "zolt/ved/view/view_insertion.h"
 
 namespace zolt::math::ved {
+
+namespace {
+
+// Drops the outermost pair of typed brackets when it encloses all of `row`, as in "(a+b)" but not in
+// "(a)(b)". The pair stays where it does more than group: around nothing, and around a list like "(1, 2)".
+void dropOuterBrackets(Node4C& row) {
+  unsigned long first = 0;
+  unsigned long end = row.numChildren();
+  while (first < end && row.child(first)->isEmptyText()) ++first;
+  while (end > first && row.child(end - 1)->isEmptyText()) --end;
+  if (end - first < 2) return;
+  unsigned long const last = end - 1;
+  if (row.child(first)->getType() != NODE4_OPEN || row.child(last)->getType() != NODE4_CLOSE) return;
+
+  unsigned long depth = 1;
+  bool hasContent = false;
+  for (unsigned long i = first + 1; i < last; ++i) {
+    Node4C const& item = *row.child(i);
+    Node4TypeE const type = item.getType();
+    if (type == NODE4_OPEN) ++depth;
+    // The first bracket has its partner before the end of the row.
+    if (type == NODE4_CLOSE && --depth == 0) return;
+    bool const isListText = type == NODE4_TEXT && item.crefText().find_first_of(u",;") != wstring::npos;
+    if (depth == 1 && isListText) return;
+    if (!item.isEmptyText()) hasContent = true;
+  }
+  if (depth != 1 || !hasContent) return;
+  // The last one goes first, so that the index of the other stays right.
+  row.deleteChild(last);
+  row.deleteChild(first);
+}
+
+}  // namespace
 
 ConstructBC::ConstructBC(wstring const& name, wstring const& text, ConstructRowsS rows, int precedence,
                          bool coreElement, int code)
@@ -49,6 +84,9 @@
   ViewInsertionC insertion(view);
   if (count == 0 || !insertion.mayNestSelection()) return false;
   RowT selection = insertion.cutSelection();
+  // A construct with a single row encloses its content itself. Beside other rows the brackets may still help
+  // a reader, so they stay there.
+  if (selection && count == 1) dropOuterBrackets(*selection);
   // A cut selection becomes the content row and the caret goes to the next row; without one it
   // goes to row 0.
   unsigned long const target = selection ? rows_.next : 0;
